The press feedback tests cover toggles much more thinly than the controller's promise about them. The scene has a single toggle, active and below the controller, and its test only flips it back and forth. A controller that missed toggles under an inactive parent, or tapped for toggles outside its object, would still pass. Please cover toggles before the first frame has run, under an inactive parent, outside the controller's object, created later, and switched while haptics are off. Also pin down that repeating a state, or setting it without notification, gives no tap.

The controller promises the same wiring for two kinds of control: it wires every button and toggle below its object once, at the end of its first frame, including those that are switched off, and ignores controls made later. The difference lies in the feedback: a button taps on each click, while a toggle taps only when it is switched on. The test scene doesn't reflect that symmetry. It has Play and Deep as buttons below the controller and Elsewhere as a button outside it, but its only toggle is Switch, which is active and directly below Screen.

So the toggle side of the wiring is barely tested. Buttons and toggles raise different events, onClick and onValueChanged, so the controller probably collects them in two separate searches. A mistake in the toggle search wouldn't show up in any button check. For example, if that search skipped inactive objects, Switch would still give 1, 0 and 1 taps for on, off and on, and the present steps would pass.

The first thing needed is a scene that can tell these cases apart. I add DeepSwitch beside Deep under the inactive Hidden object, and ElsewhereSwitch at the root beside Elsewhere. Both load with isOn false, like Switch, so the first SetIsOn(true) on either is a real change. The comment that describes the scene counts three controls below the controller and one button outside, so it has to change too.

The toggle() helper finds Switch by name through the engine and can't take another name. I replace it with ToggleNamed, which searches below Screen the way ButtonNamed does. That keeps ElsewhereSwitch out of its reach, so the outside toggle has to be fetched explicitly. Nearly every new check needs the number of taps that one switch adds, so TapsOnSwitching takes the count before and after SetIsOn and returns the difference. An alternative is to merge buttons and toggles into one table of cases, but their presses are different calls with different rules, and a shared table would hide that.

The first-frame test gets a toggle counterpart to its button press. Before any frame is stepped, Switch goes on and then off again, and both must add 0 taps. Going back to off matters: if the toggle stayed on, SetIsOn(true) after the frame would change nothing and would add 0 taps even with correct wiring. With the state restored, the same call after StepFrames(1) must add exactly 1.

A new test covers where the wired toggles are. It steps the wiring frame first and only then activates Hidden, so a tap from DeepSwitch shows that it was wired while its parent was inactive. Switch and DeepSwitch must each add 1 tap going on and 0 going off, and ElsewhereSwitch must add 0 going on. With the faulty search described above, DeepSwitch would add 0 where 1 is expected, so the test would fail and name the toggle.

The existing step test only makes real changes. SetIsOn raises onValueChanged only when the state changes, so I add a repeated on and a repeated off, and the expected counts become 1, 0, 0, 0 and 1. The three original transitions stay in the sequence with their original expectations. After the last step the toggle is on, and SetIsOnWithoutNotify takes it off and on again without adding a tap. Checking isOn() at the end shows that the state really ended up on. This matters for screens that show a stored setting by setting the toggle quietly, where a tap would be wrong.

The late toggle has a trap. A Toggle created in code starts with its state on, unlike the ones in the scene data, so calling SetIsOn(true) straight away would give no tap simply because nothing changed. I set it off without notification first, so the switch to on is a real change and 0 taps can only mean the toggle isn't wired. It gets its own object, LateSwitch, under Screen, instead of sharing Late with the button.

With haptics disabled, switching Switch on must add 0 taps, just as pressing Play does. The last check in that test expects a total of exactly 1 after PlayButtonSound once haptics are enabled again. That total now also rules out the toggle's request being kept and delivered later, so its comment should speak of presses in the plural.

All of this stays within the test code, and the expectations follow from what the controller, Toggle and Haptics say they do. The haptics history keeps the 64 most recent requests by default, and no test here makes more than a handful of taps, so differences between counts are reliable. I leave out a toggle that isn't interactable, because how Selectable treats SetIsOn in that state still has to be checked.

@@ -13,7 +13,8 @@
 
 using haptics::HapticTypes;
 
-// The scene has one canvas with the controller, three controls below it and one button outside it.
+// The scene has one canvas with the controller. Below it are two buttons and two toggles, one of
+// each under an inactive parent; one more button and one more toggle are outside it.
 // A press is judged by the light-impact requests it adds to the haptics history, not by started
 // sounds. No frame is stepped in SetUp, so a test that needs wired controls must step one itself.
 class ButtonsSoundControllerTest : public AudioTest {
@@ -25,9 +26,11 @@
        "children": [
         {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Button"}]},
         {"name": "Hidden", "active": false, "children": [
-          {"name": "Deep", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]},
+          {"name": "Deep", "components": [{"type": "RectTransform"}, {"type": "Button"}]},
+          {"name": "DeepSwitch", "components": [{"type": "RectTransform"}, {"type": "Toggle", "isOn": false}]}]},
         {"name": "Switch", "components": [{"type": "RectTransform"}, {"type": "Toggle", "isOn": false}]}]},
-      {"name": "Elsewhere", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]})");
+      {"name": "Elsewhere", "components": [{"type": "RectTransform"}, {"type": "Button"}]},
+      {"name": "ElsewhereSwitch", "components": [{"type": "RectTransform"}, {"type": "Toggle", "isOn": false}]}]})");
   }
 
   // Counts over the whole history, so a later check in the same test needs the count from before
@@ -42,19 +45,33 @@
   ui::Button& ButtonNamed(const char* name) {
     return *engine().Find("Screen")->transform().FindDeep(name)->gameObject().GetComponent<ui::Button>();
   }
-  ui::Toggle& toggle() { return *engine().Find("Switch")->GetComponent<ui::Toggle>(); }
+  // Like ButtonNamed, for a Toggle: it reaches DeepSwitch under Hidden but never ElsewhereSwitch.
+  ui::Toggle& ToggleNamed(const char* name) {
+    return *engine().Find("Screen")->transform().FindDeep(name)->gameObject().GetComponent<ui::Toggle>();
+  }
+  // The taps that this one switch adds. Switching to the state the toggle already has changes
+  // nothing, so a test of the wiring must start from the other state.
+  static long TapsOnSwitching(ui::Toggle& toggle, bool to) {
+    const long before = Taps();
+    toggle.SetIsOn(to);
+    return Taps() - before;
+  }
   ButtonsSoundController& controller() { return *ButtonsSoundController::Instance(); }
 };
 
 TEST_F(ButtonsSoundControllerTest, ControlsAreWiredAtTheEndOfTheFirstFrame) {
   ButtonNamed("Play").Press();
   EXPECT_EQ(Taps(), 0);
+  // On and back off, so that switching it on after the frame is a real change again.
+  EXPECT_EQ(TapsOnSwitching(ToggleNamed("Switch"), true), 0);
+  EXPECT_EQ(TapsOnSwitching(ToggleNamed("Switch"), false), 0);
   // The clip name doubles as a sign of the wiring: empty after loading, "UI" after one frame.
   EXPECT_EQ(controller()._audioClipName, "");
   engine().StepFrames(1);
   EXPECT_EQ(controller()._audioClipName, "UI");
   ButtonNamed("Play").Press();
   EXPECT_EQ(Taps(), 1);
+  EXPECT_EQ(TapsOnSwitching(ToggleNamed("Switch"), true), 1);
 }
 
 TEST_F(ButtonsSoundControllerTest, EveryButtonBelowTapsOncePerClick) {
@@ -79,17 +96,33 @@
 
 TEST_F(ButtonsSoundControllerTest, ATogglePressTapsOnlyWhenSwitchedOn) {
   engine().StepFrames(1);
-  // The toggle loads with isOn false, so each step is a real change: on adds one tap, off none, on
-  // one more.
+  // The toggle loads with isOn false. The second and fourth steps repeat the state it already has;
+  // only a real change to on adds a tap.
   const struct {
     bool to;
     long taps;
-  } steps[] = {{true, 1}, {false, 0}, {true, 1}};
+  } steps[] = {{true, 1}, {true, 0}, {false, 0}, {false, 0}, {true, 1}};
   for (const auto& s : steps) {
-    const long before = Taps();
-    toggle().SetIsOn(s.to);
-    EXPECT_EQ(Taps() - before, s.taps) << "switched " << (s.to ? "on" : "off");
+    EXPECT_EQ(TapsOnSwitching(ToggleNamed("Switch"), s.to), s.taps) << "switched " << (s.to ? "on" : "off");
   }
+  // Code that only shows a state sets it without notifying, and that is no press.
+  const long before = Taps();
+  ToggleNamed("Switch").SetIsOnWithoutNotify(false);
+  ToggleNamed("Switch").SetIsOnWithoutNotify(true);
+  EXPECT_EQ(Taps(), before);
+  EXPECT_TRUE(ToggleNamed("Switch").isOn());
+}
+
+TEST_F(ButtonsSoundControllerTest, EveryToggleBelowTapsWhenSwitchedOn) {
+  engine().StepFrames(1);
+  // Activated only after the wiring frame, so a tap from DeepSwitch shows that it was wired while
+  // its parent was off.
+  engine().Find("Screen")->transform().Find("Hidden")->gameObject().SetActive(true);
+  for (const char* name : {"Switch", "DeepSwitch"}) {
+    EXPECT_EQ(TapsOnSwitching(ToggleNamed(name), true), 1) << name;
+    EXPECT_EQ(TapsOnSwitching(ToggleNamed(name), false), 0) << name;
+  }
+  EXPECT_EQ(TapsOnSwitching(*engine().Find("ElsewhereSwitch")->GetComponent<ui::Toggle>(), true), 0);
 }
 
 TEST_F(ButtonsSoundControllerTest, LaterControlsAndAnOffSwitchGiveNoTap) {
@@ -100,11 +133,17 @@
   ui::Button& button = late.AddComponent<ui::Button>();
   button.Press();
   EXPECT_EQ(Taps(), 0);
+  // A toggle made in code starts on, so it is set off first to make the switch a real change.
+  GameObject& lateSwitch = GameObject::Create("LateSwitch", &engine().Find("Screen")->transform());
+  ui::Toggle& toggle = lateSwitch.AddComponent<ui::Toggle>();
+  toggle.SetIsOnWithoutNotify(false);
+  EXPECT_EQ(TapsOnSwitching(toggle, true), 0);
   haptics::Haptics::Current().SetEnabled(false);
   ButtonNamed("Play").Press();
   EXPECT_EQ(Taps(), 0);
+  EXPECT_EQ(TapsOnSwitching(ToggleNamed("Switch"), true), 0);
   haptics::Haptics::Current().SetEnabled(true);
-  // A total of exactly one also shows that the press made while haptics were off was not kept and
+  // A total of exactly one also shows that the presses made while haptics were off were not kept and
   // delivered later.
   controller().PlayButtonSound();
   EXPECT_EQ(Taps(), 1);
